The fragment reassembler tests wrap every call in the same plumbing: the same byte and datagram limits, the same "d" key, a pointer and length for each piece, and an output buffer, even where no datagram is ever expected. The reference model copies that bool-plus-output-parameter shape, so the randomized test needs two separate comparisons per piece. Simplify this so that each test states only a piece and the datagram it yields, if any. What the tests check must stay the same, except that the randomized test may now stop at its first wrong datagram.

FragmentReassembler::Add takes six arguments: a key, an offset, the more flag, a data pointer, a length and an output vector. That interface suits production code, where keys differ and the payload sits in a packet buffer. In these tests the key is always "d", and the limits passed to the constructor are always 16u << 20 bytes and 16 datagrams. Those constants are repeated in all three tests, and a reader has to compare them to learn that they do not matter to any particular case.

The output parameter is the more awkward part. Add returns true and fills the vector only when the piece completes the datagram, so the result is really one value that may be absent. The tests carry it as two variables. The randomized test has done and model_done next to got and expected, the overlap test declares a datagram long before anything can fill it, and the last test declares a vector called unused only to satisfy the signature.

KeepEveryPiece has the same shape. It returns false at three points and, on completion, assigns *datagram and returns true. As a result the randomized test first asserts that the two flags agree, and then compares the bytes inside an if (done) block. The second comparison means nothing without the first, yet the two are written as separate checks with different failure messages.

std::optional<Bytes> describes this result directly, and the file already depends on C++17 through the structured binding in the model's loop. I make the model's Add return std::nullopt where it returned false, and return out where it copied out into the parameter. The loop that builds the bytes stays exactly as it is. The model is the oracle for the randomized test, so I do not want to rework its overlap rule while I change how it reports a result.

For the real reassembler I add a small class, SingleKeyReassembler, that derives from FragmentReassembler, fixes the limits in its constructor and offers Add(offset, more, piece) returning the same optional type. A free helper function would also hide the key and the output vector, but every test would still have to repeat the constructor arguments. A fixture with a member reassembler fits less well, because two of the tests need a fresh instance on each turn of a loop. A wrapper holding the reassembler as a member would need forwarding functions for held_bytes and datagram_count, which public inheritance provides for free.

The derived Add hides the base one by name. In a test-only class that is what I want, since a test cannot use a different key by accident. The base class has no virtual functions, so nothing is overridden, and no test handles the object through a base pointer. The qualified call to FragmentReassembler::Add inside the helper still runs the production code with the same "d" key, so the code under test sees the same offsets, flags and bytes as before.

With both sides returning the same type, the randomized test needs one comparison, ASSERT_EQ(got, expected). Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal exactly when their vectors are. That covers both the old flag comparison and the old byte comparison. The message keeps the piece number, offset and length, so a wrong datagram now also reports where its last piece lay, which the old byte check left out.

An edge case worth checking is a datagram of zero bytes. Suppose the first piece has offset 0, length 0 and more set to false. The model sets its end to 0, skips the loop body and currently returns true with an empty vector. In the new form it returns an optional that holds an empty vector, which is different from std::nullopt. If the reassembler failed to complete there, the old flags would differ as true against false, and the new comparison fails as well. Returning a plain vector and treating empty as incomplete would lose that distinction, which is why I do not choose that simpler type.

The overlap test gives a concrete trace. Piece a covers 48 bytes from 16, b covers 32 bytes from 0, and c covers 16 bytes from 40. Today each of those calls returns false and leaves datagram empty, then d, with 8 bytes at 64, returns true and fills it with 32 bytes of 'b', 32 of 'a' and 8 of 'd'. In the new form the first three calls return std::nullopt, and the fourth returns an optional holding the same 72 bytes. The held_bytes check between them keeps its expected value of 64 plus two run costs, and has_value is asserted before the optional is dereferenced.

The last test currently passes a pointer into one shared buffer of 65528 bytes. To use the same interface it now builds a Bytes of end - offset bytes for each piece, so at offset 0 the piece holds 65528 bytes and at offset 65520 it holds 8. The contents are still all 'x', and sent grows by the same amount because piece.size() equals end - offset. The cost is one temporary vector per piece, which goes away at the end of each iteration. I considered a pointer-and-length overload to avoid that copying, but it would bring back the plumbing I am removing for the sake of one call.

One difference in failure behaviour is deliberate. The old byte comparison was an EXPECT_EQ, so a wrong winner was reported and the rounds went on, while a completion mismatch stopped the test at once. The single ASSERT_EQ stops at the first mismatch of either kind. The test fails in the same situations as before, and the first wrong piece is the useful one for diagnosis, because later pieces and rounds would mostly repeat the same fault.

No new test case is needed, since this is a restructuring of the tests themselves. The existing assertions should keep pinning down completion, the bytes chosen in an overlap, and the held byte counts. The random draws are untouched, so the generator yields the same sequence of pieces for the same seed. The only new dependency is the standard optional header, placed in alphabetical order among the other includes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,34 +21,50 @@
 // the lower offset supplies the byte.
 class KeepEveryPiece {
  public:
-  bool Add(uint32_t offset, bool more, const Bytes& piece, Bytes* datagram) {
+  std::optional<Bytes> Add(uint32_t offset, bool more, const Bytes& piece) {
     if (!more && !end_known_) {
       end_known_ = true;
       end_ = offset + static_cast<uint32_t>(piece.size());
     }
     Bytes& kept = pieces_[offset];
     if (piece.size() > kept.size()) kept = piece;
-    if (!end_known_) return false;
+    if (!end_known_) return std::nullopt;
     Bytes out;
     for (const auto& [start, bytes] : pieces_) {
       if (out.size() >= end_) break;
-      if (start > out.size()) return false;
+      if (start > out.size()) return std::nullopt;
       for (size_t i = out.size() - start; i < bytes.size() && out.size() < end_;
            ++i) {
         out.push_back(bytes[i]);
       }
     }
-    if (out.size() < end_) return false;
-    *datagram = out;
+    if (out.size() < end_) return std::nullopt;
     pieces_.clear();
     end_known_ = false;
-    return true;
+    return out;
   }
 
  private:
   std::map<uint32_t, Bytes> pieces_;
   bool end_known_ = false;
   uint32_t end_ = 0;
+};
+
+// The reassembler with every piece under one key, and with limits far
+// above what one datagram holds, so that it is fed just as the model is.
+class SingleKeyReassembler : public FragmentReassembler {
+ public:
+  SingleKeyReassembler() : FragmentReassembler(16u << 20, 16) {}
+
+  // The datagram if this piece completes it.
+  std::optional<Bytes> Add(uint32_t offset, bool more, const Bytes& piece) {
+    Bytes datagram;
+    if (!FragmentReassembler::Add("d", offset, more, piece.data(),
+                                  piece.size(), &datagram)) {
+      return std::nullopt;
+    }
+    return datagram;
+  }
 };
 
 // Pieces whose every byte names the piece it came from, so that a wrong
@@ -57,7 +74,7 @@
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint32_t size = 1 + random() % 200;
-    FragmentReassembler fragments(16u << 20, 16);
+    SingleKeyReassembler fragments;
     KeepEveryPiece model;
     const int count = 2 + static_cast<int>(random() % 30);
     for (int id = 1; id <= count; ++id) {
@@ -67,32 +84,27 @@
       bool more = id != count && random() % 8 != 0;
       if (id == count) length = size - offset;
       Bytes piece(length, static_cast<uint8_t>(id));
-      Bytes got, expected;
-      bool done = fragments.Add("d", offset, more, piece.data(), piece.size(),
-                                &got);
-      bool model_done = model.Add(offset, more, piece, &expected);
-      ASSERT_EQ(done, model_done) << "piece " << id << " at " << offset << "+"
-                                  << length;
-      if (done) {
-        EXPECT_EQ(got, expected) << "piece " << id;
-      }
+      const std::optional<Bytes> got = fragments.Add(offset, more, piece);
+      const std::optional<Bytes> expected = model.Add(offset, more, piece);
+      ASSERT_EQ(got, expected) << "piece " << id << " at " << offset << "+"
+                               << length;
     }
   }
 }
 
 TEST(FragmentReassemblerTest, RunsOfOnePieceSplitWhereALaterPieceWins) {
-  FragmentReassembler fragments(16u << 20, 16);
-  Bytes datagram;
+  SingleKeyReassembler fragments;
   const Bytes a(48, 'a'), b(32, 'b'), c(16, 'c'), d(8, 'd');
-  EXPECT_FALSE(fragments.Add("d", 16, true, a.data(), a.size(), &datagram));
-  EXPECT_FALSE(fragments.Add("d", 0, true, b.data(), b.size(), &datagram));
-  EXPECT_FALSE(fragments.Add("d", 40, true, c.data(), c.size(), &datagram));
+  EXPECT_FALSE(fragments.Add(16, true, a).has_value());
+  EXPECT_FALSE(fragments.Add(0, true, b).has_value());
+  EXPECT_FALSE(fragments.Add(40, true, c).has_value());
   EXPECT_EQ(fragments.held_bytes(), 64 + 2 * FragmentReassembler::kRunCost);
-  ASSERT_TRUE(fragments.Add("d", 64, false, d.data(), d.size(), &datagram));
+  const std::optional<Bytes> datagram = fragments.Add(64, false, d);
+  ASSERT_TRUE(datagram.has_value());
   Bytes expected(32, 'b');
   expected.insert(expected.end(), 32, 'a');
   expected.insert(expected.end(), 8, 'd');
-  EXPECT_EQ(datagram, expected);
+  EXPECT_EQ(*datagram, expected);
   EXPECT_EQ(fragments.held_bytes(), 0u);
 }
 
@@ -101,7 +113,6 @@
 // trimmed, the datagram holds each byte once, in whatever order they come.
 TEST(FragmentReassemblerTest, OverlappingPiecesHoldEachByteOnce) {
   const uint32_t end = FragmentReassembler::kMaxDatagram - 7;  // 65528
-  const Bytes bytes(end, 'x');
   struct Order {
     const char* name;
     uint32_t first, step;  // offset of the i-th piece: first + step * i, mod end
@@ -111,15 +122,14 @@
                           {"scattered", 0, 8 * 4099}};
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    FragmentReassembler fragments(16u << 20, 16);
-    Bytes unused;
+    SingleKeyReassembler fragments;
     size_t sent = 0;
     for (uint32_t i = 0; i < end / 8; ++i) {
       uint32_t offset =
           static_cast<uint32_t>((order.first + uint64_t{order.step} * i) % end);
-      ASSERT_FALSE(fragments.Add("d", offset, true, bytes.data() + offset,
-                                 end - offset, &unused));
-      sent += end - offset;
+      const Bytes piece(end - offset, 'x');
+      ASSERT_FALSE(fragments.Add(offset, true, piece).has_value());
+      sent += piece.size();
       ASSERT_LE(fragments.held_bytes(),
                 end + FragmentReassembler::kRunCost * (end / 8));
     }
